The loop that walks a gang family until its iterator returns null and skips missing operations is written out separately for updating, preparing and replacing. Only the update copy explains why it must reach null. State that rule once for all three, with unchanged behaviour.

`update_all`, `vision1_tracker_engine_prepare_tracking` and the replacement step in the frame computation contain the same loop: fetch a gang, call one of its operations if the pointer is set, and fetch the next until null comes back. They differ only in the iterator, the `Vision1Gang` member that is called, and the extra `blockLine` argument of `prepare`. The comment saying that the loop must run until null sits in `update_all` alone, although the family iterators require it in every engine step. Someone who adds an early exit to either of the other loops gets no warning.

I want one helper that takes the iterator, a pointer to the member operation and any trailing arguments. `update` and `replace` share a function type but `prepare` does not, so the helper has to deduce the operation type and forward the extra arguments. A step callback in the style of `for_each_history` would also work, but each caller would then repeat the null check, which is half of the duplication. I keep `update_all` as a thin wrapper with its present signature, so its callers need no change.

Suppose the replacing iterator yields a gang with `replace` set, then one whose `replace` is null, then null. The present loop calls the iterator three times and `replace` once, and the helper does the same. With `blockLine` 3, every gang that has a `prepare` still receives 3, in iterator order.

There is one subtle difference. The prepare and replace loops currently reread the iterator pointer from the engine on every round, while the helper receives it once, as `update_all` already does. This would matter only if an operation swapped the engine's iterators in the middle of a loop, which is probably never done, since init installs them. A test should pin down that a null operation is skipped without ending the loop, that the iterator is called until it returns null, and that `blockLine` arrives unchanged.

@@ -56,13 +56,21 @@
     r->valid = 0;
 }
 
-void update_all(Vision1TrackerEngine *e, Vision1FamilyIterator next)
+// Runs the given member operation of each gang that `next` yields; a null operation is skipped.
+template <typename Operation, typename... Args>
+void run_gangs(Vision1TrackerEngine *e, Vision1FamilyIterator next,
+               Operation Vision1Gang::*operation, Args... args)
 {
     // Tracking iterators choose the frame distance and trackers in their last call, so the loop
     // must run until null comes back.
     for (Vision1Gang *g = next(e); g; g = next(e))
-        if (g->update)
-            g->update(e, g);
+        if (g->*operation)
+            (g->*operation)(e, g, args...);
+}
+
+void update_all(Vision1TrackerEngine *e, Vision1FamilyIterator next)
+{
+    run_gangs(e, next, &Vision1Gang::update);
 }
 
 } // namespace
@@ -90,9 +98,7 @@
 
 void vision1_tracker_engine_prepare_tracking(Vision1TrackerEngine *e, int32_t blockLine)
 {
-    for (Vision1Gang *g = e->selectGangForResetting(e); g; g = e->selectGangForResetting(e))
-        if (g->prepare)
-            g->prepare(e, g, blockLine);
+    run_gangs(e, e->selectGangForResetting, &Vision1Gang::prepare, blockLine);
 }
 
 int32_t vision1_tracker_engine_compute(Vision1TrackerEngine *e, Vision1Result *r,
@@ -123,9 +129,7 @@
             t *= perFrame;
     }
     memcpy(r->translationCopy, r->translation, sizeof(r->translation));
-    for (Vision1Gang *g = e->selectGangForReplacing(e); g; g = e->selectGangForReplacing(e))
-        if (g->replace)
-            g->replace(e, g);
+    run_gangs(e, e->selectGangForReplacing, &Vision1Gang::replace);
     // Goes from old to new so that no value is overwritten before it has moved. It stops at slot
     // 4, leaving slot 5, the golden reference, untouched.
     for_each_history(e, [](auto *h) {
